The font change tests never check that undoing a style change or a name change gives the objects back what they had. The style test stops without looking at the undo step at all, and the name test only counts two steps. A step that loses an object's own style, or a barcode's old font name, passes unnoticed. Users rely on undo after pressing a font button. Please have the tests undo the style change under both programs, and undo the barcode style and name changes one at a time, checking each object's style or name afterwards.

The style test sets three labels up with different looks, changes the selection and ends on the outline checks, the last being that `struck` still has `TVLFontStyle::vlfsNone`. It never asks the model how many undo steps there are and never calls `Undo()`. The name test goes a little further, because it ends by expecting `UndoCount()` to be 2 after a name change and a style change. A count says that something was recorded, not that the recorded values are right.

That matters most for style, because the labels start from different styles. `struck` starts with `FontStrikeOut` and `plain` is given no style at all, so one stored value cannot serve both. A step that keeps only the first object's style and hands it to the rest on undo is an easy mistake to make, and the style test passes with it today. The same holds for a name step that records the new name instead of the old one: the count is still 2.

Both tests should therefore take the values just before the selection is made, run the change as they do now, then undo and compare. For reading values I want two small helpers that answer the style and the name of a text or a barcode, and `std::nullopt` for any other kind. They are needed because the model hands its objects back as `TVLGraphic` pointers, while `GetFontStyle` and `GetFontName` are declared separately on `TVLCustomLabel` and `TVLBarcode`.

The pointers the tests already hold are not safe to use after `Undo()`. The model's header speaks of objects read back by undo that take the keys they had, so an undo may replace the objects themselves. I read them again through `Objects()` after every undo instead. The list is bottom-most first, which should be the order in which the tests add them. The style test also asserts that three objects are there before it indexes the list.

In the name test there are two steps, and the order in which they come off is worth pinning down. The first `Undo()` takes back the style change only, so both barcodes must have their earlier styles and still carry the new name. The second takes back the name. Undoing both at once and checking only the end state would miss a style step that also resets the name. Because those calls need two steps to be there, the count of 2 becomes an `ASSERT_EQ`.

Take the second barcode. It starts with `FontStrikeOut` and has `FontItalic | FontStrikeOut` after the style change, which is where the present test stops. With the new checks, the first undo must give `FontStrikeOut` again while the name is still "DejaVu Serif", and the second must give the name it had before. In the style test, `struck` must come back to `FontStrikeOut` under both programs. If a faulty step gave it the first label's style instead, the present lines would pass and the new comparison would fail, provided the two styles differ.

I considered comparing the whole `CanvasFont`, since that type can be compared for equality. It would tie these tests to the colour and every other field of the record, which a style or name change has no business with, and a failure would say less about what went wrong. One value per check reads better. I also leave the outline out of the undo checks: `GetVLFontStyle` is held apart from the font record, and whether the step covers it still has to be confirmed in the undo code.

Nothing in the existing expectations needs to be relaxed. The new ones rest on `Undo()` reverting and dropping the newest step, as the model's header states, and on one accepted font change recording one step, which the present count of 2 for two changes already supports. The starting values are captured rather than written out, so the tests assume no particular default font name or style.

@@ -56,6 +56,26 @@
         return label->GetFontSize();
     if (const auto *barcode = dynamic_cast<const TVLBarcode *>(object))
         return barcode->GetFontSize();
+    return std::nullopt;
+}
+
+// The style bits of a text's or a barcode's font; none for other kinds.
+std::optional<std::uint8_t> fontStyle(const TVLGraphic *object)
+{
+    if (const auto *label = dynamic_cast<const TVLCustomLabel *>(object))
+        return label->GetFontStyle();
+    if (const auto *barcode = dynamic_cast<const TVLBarcode *>(object))
+        return barcode->GetFontStyle();
+    return std::nullopt;
+}
+
+// The name of a text's or a barcode's font; none for other kinds.
+std::optional<QString> fontName(const TVLGraphic *object)
+{
+    if (const auto *label = dynamic_cast<const TVLCustomLabel *>(object))
+        return label->GetFontName();
+    if (const auto *barcode = dynamic_cast<const TVLBarcode *>(object))
+        return barcode->GetFontName();
     return std::nullopt;
 }
 
@@ -160,6 +180,9 @@
         struck->SetFontStyle(FontStrikeOut);
         first->SetVLFontStyle(TVLFontStyle::vlfsOutLine);
         plain->SetVLFontStyle(TVLFontStyle::vlfsOutLine);
+        const std::optional<std::uint8_t> firstBefore = fontStyle(first);
+        const std::optional<std::uint8_t> plainBefore = fontStyle(plain);
+        const std::optional<std::uint8_t> struckBefore = fontStyle(struck);
         s.select({first, plain, struck});
         FontChange change =
             album ? albumTools(FontChange::Attribute::Style) : photoSheetTools(FontChange::Attribute::Style);
@@ -182,6 +205,14 @@
         EXPECT_EQ(first->GetVLFontStyle(), album ? TVLFontStyle::vlfsOutLine : TVLFontStyle::vlfsNone);
         EXPECT_EQ(plain->GetVLFontStyle(), TVLFontStyle::vlfsOutLine);
         EXPECT_EQ(struck->GetVLFontStyle(), TVLFontStyle::vlfsNone);
+        // One step for the three labels; it gives each its own style back.
+        ASSERT_EQ(s.model.UndoCount(), 1);
+        s.model.Undo();
+        const QList<TVLGraphic *> objects = s.model.Objects();
+        ASSERT_EQ(objects.size(), 3);
+        EXPECT_EQ(fontStyle(objects[0]), firstBefore);
+        EXPECT_EQ(fontStyle(objects[1]), plainBefore);
+        EXPECT_EQ(fontStyle(objects[2]), struckBefore);
     }
 }
 
@@ -192,6 +223,10 @@
     auto *second = static_cast<TVLBarcode *>(s.add(TObjectType::otBarcode));
     auto *label = static_cast<TVLCustomLabel *>(s.add(TObjectType::otLabel));
     second->SetFontStyle(FontStrikeOut);
+    const std::optional<QString> barcodeName = fontName(barcode);
+    const std::optional<QString> secondName = fontName(second);
+    const std::optional<std::uint8_t> barcodeStyle = fontStyle(barcode);
+    const std::optional<std::uint8_t> secondStyle = fontStyle(second);
     s.select({barcode, second, label});
     FontChange change = albumTools(FontChange::Attribute::Name);
     // A barcode comes first, so in the album the name reaches both barcodes but not the label.
@@ -208,7 +243,21 @@
     ASSERT_TRUE(s.model.ChangeSelectionFont(change));
     EXPECT_EQ(barcode->GetFontStyle(), FontItalic);
     EXPECT_EQ(second->GetFontStyle(), FontItalic | FontStrikeOut);
-    EXPECT_EQ(s.model.UndoCount(), 2);
+    ASSERT_EQ(s.model.UndoCount(), 2);
+
+    // Undoing the style change leaves the new name in place.
+    s.model.Undo();
+    ASSERT_EQ(s.model.UndoCount(), 1);
+    QList<TVLGraphic *> objects = s.model.Objects();
+    EXPECT_EQ(fontStyle(objects[0]), barcodeStyle);
+    EXPECT_EQ(fontStyle(objects[1]), secondStyle);
+    EXPECT_EQ(fontName(objects[0]), std::optional<QString>(change.name));
+    EXPECT_EQ(fontName(objects[1]), std::optional<QString>(change.name));
+    // The older step brings the names back.
+    s.model.Undo();
+    objects = s.model.Objects();
+    EXPECT_EQ(fontName(objects[0]), barcodeName);
+    EXPECT_EQ(fontName(objects[1]), secondName);
 }
 
 TEST(ChangeSelectionFont, NothingWithoutASizeAnObjectOrASelection)
